The first-launch test walks through three stages in one long function: the movie plays, the player closes and the set-up screen appears, and the set-up screen is skipped for good. The code repeats the same long lookups of the window, the computers list and the top screen, and the set-up screen is saved by two nearly identical calls. Make the stages separate and readable, and state the repeated lookups once. Keep every present check. A failure in one stage, including a screenshot that cannot be saved, should end the test before the next stage starts.

The body of movieComesFirstAndTheSetupScreenFollows holds three different stages in sequence. First the movie must be on top, then the player is closed and the set-up screen must show, and finally that screen is skipped and must stay away. Only blank lines and comments separate the stages, and the locals of the first stage remain in scope to the end. A reader who wants to know what the last stage depends on has to read everything above it.

The second weakness is repetition. The window is fetched through application_->window() three times in initTestCase, once in save and once more in the movie stage. The computers list is spelled ListViewController::sharedInstance() four times near the end, three of them inside waits where the interesting part is only isAppeared(). The top screen of the main stack is reached through hub().mainNavController()->topViewController() in two stages.

The class already shows the remedy, because hub() is a one-line accessor for HubController::sharedInstance(). I follow that pattern and add list(), window() and topScreen() beside it. They are evaluated on each call, exactly like the expressions they replace, so no pointer is kept from one stage to the next. That matters for topScreen(), because the top screen is the player in the first stage and the computers list in the second.

window() returns a QWidget pointer rather than a QSWindow pointer. The test only checks it for null, waits for its exposure, resizes, measures and grabs it, maps coordinates to it and looks up the child at a point, all of which a QWidget allows, and both save and the movie stage already hold it as a QWidget. The local variables called window have to go, since they would otherwise hide the accessor. A null window still fails at the same place in initTestCase, because converting a null QSWindow pointer gives a null QWidget pointer.

For the stages I use three private member functions: movieComesFirst, setupScreenFollows and setupScreenStaysAway. The obvious alternative is to make each one a test slot of its own. I decide against it, because QtTest goes on to the next slot after a failed one. If the movie never started, the later slots would then wait for a set-up screen under false conditions and report failures that say nothing new. The functions therefore belong under the plain private section, where QtTest does not run them by themselves.

Splitting has one well-known trap. QVERIFY and its relatives return from the function they stand in, so a failed check inside a stage would return only to the test function, which would then start the next stage. The test function has to ask QTest::currentTestFailed() after the first and the second stage and return when it is true. After the third stage there is nothing left to guard.

This guard also changes one failure case, and I accept that deliberately. Today save is already a separate function, so a picture that cannot be written marks the test as failed, but the walk continues. With the guard, a failure to save FirstLaunchMovie ends the test before the player is closed. The verdict is the same, since the test has failed either way, and the log then ends close to the cause.

The second stage needs the picture widget, because a click on it gives the player the keys before Escape is sent. In the present function that pointer comes from the first stage. I prefer to look it up again with MainRoad::playingPicture() over storing it in a member, which could dangle after the player closes. The new lookup is checked with QVERIFY2 and prints UserDriver::shownTexts() on failure. This check should pass, because the clip made in initTestCase is 120 seconds long and the movie has only just begun to play.

That check also gives the following wait a firmer meaning. The test waits until MainRoad::playingPicture() is null as the sign that the player has closed. If the picture had already gone before Escape, that wait would succeed without the key having done anything. Confirming the picture at the start of the stage makes the disappearance a result of the closing step.

The save function takes one size per call, so the set-up screen needs two calls that differ only in ScreenshotWriter::Phone and ScreenshotWriter::Tablet. I let it take a list of sizes and loop over them. With the name FirstLaunchSetup, the present two calls write FirstLaunchSetup-phone.png and then FirstLaunchSetup-tablet.png. One call with both sizes writes the same two files in the same order, and the window ends at the tablet size as before.

For the movie stage the list has the single entry Phone, so the only file is FirstLaunchMovie-phone.png, as now. Inside the loop the steps keep their order: resize, wait for the size, process events three times, grab and save. A failed check returns from save, so a phone picture that fails also skips the tablet picture, whereas two separate calls still try the second. ScreenshotWriter has a writePhoneAndTablet function, but I leave it alone, since it may not wait for the window's size and process events in the way this test does.

setupShown has a small detour of its own. It stores the presented screen, casts it to SetupInstructionsVC, and returns the stored pointer if the cast succeeds and nullptr if not. Returning the result of qobject_cast directly gives the same answers. With nothing presented, both forms return null. With some other screen presented, the cast yields null in both, and with the set-up screen presented, both return that screen as a Screen pointer.

I leave the three separate checks that the set-up screen is absent during the movie as they are. Folding setupShown(), the Welcome label and the Skip row into one predicate would shorten the code, but a failure would no longer say which of the three was visible. The timeouts also stay as they stand, because the refactoring gives no reason to touch them.

What the test must still pin down is the order of events. The player is on top while the movie plays, the computers list is the top screen under the set-up screen, and after skipping, haveSeenSetupPage() is true and a visit to the settings and back brings no second offer. Each of these expectations keeps its own check, and each wait keeps its timeout, so the existing test is the right proof of this change. It remains to run it once and confirm that the three picture files still appear.

@@ -47,10 +47,20 @@
     void movieComesFirstAndTheSetupScreenFollows();
 
 private:
+    // The stages of the walk, in order; each one starts where the one before it ended.
+    void movieComesFirst();
+    void setupScreenFollows();
+    void setupScreenStaysAway();
+
     HubController &hub() const { return HubController::sharedInstance(); }
+    ListViewController &list() const { return ListViewController::sharedInstance(); }
+    QWidget *window() const { return application_->window(); }
+    // The screen on top of the main stack.
+    Screen *topScreen() const { return hub().mainNavController()->topViewController(); }
     // The set-up screen presented over the drawer root, or null.
     Screen *setupShown() const;
-    void save(const QString &name, const QSize &size);
+    // Writes a picture of the window at each of these sizes.
+    void save(const QString &name, const QList<QSize> &sizes);
 
     QTemporaryDir dir_;
     std::unique_ptr<TempDataRoot> root_;
@@ -71,9 +81,9 @@
     Animations::setEnabled(false);
     application_ = std::make_unique<ReelcastApplication>();
     application_->launch({QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-    QVERIFY(application_->window());
-    application_->window()->resize(ScreenshotWriter::Phone);
-    QVERIFY(QTest::qWaitForWindowExposed(application_->window()));
+    QVERIFY(window());
+    window()->resize(ScreenshotWriter::Phone);
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
 }
 
 void TestFirstLaunchWithFile::cleanupTestCase()
@@ -85,22 +95,35 @@
 
 Screen *TestFirstLaunchWithFile::setupShown() const
 {
-    Screen *presented = hub().drawerController()->presentedScreen();
-    return qobject_cast<SetupInstructionsVC *>(presented) ? presented : nullptr;
+    return qobject_cast<SetupInstructionsVC *>(hub().drawerController()->presentedScreen());
 }
 
-void TestFirstLaunchWithFile::save(const QString &name, const QSize &size)
+void TestFirstLaunchWithFile::save(const QString &name, const QList<QSize> &sizes)
 {
-    QWidget *window = application_->window();
-    window->resize(size);
-    QTRY_COMPARE(window->size(), size);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    const QString suffix = size == ScreenshotWriter::Phone ? QStringLiteral("phone") : QStringLiteral("tablet");
-    QVERIFY(window->grab().save(QDir(ScreenshotWriter::folder()).filePath(name + QLatin1Char('-') + suffix + ".png")));
+    for (const QSize &size : sizes) {
+        window()->resize(size);
+        QTRY_COMPARE(window()->size(), size);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        const QString suffix = size == ScreenshotWriter::Phone ? QStringLiteral("phone") : QStringLiteral("tablet");
+        const QString fileName = name + QLatin1Char('-') + suffix + ".png";
+        QVERIFY(window()->grab().save(QDir(ScreenshotWriter::folder()).filePath(fileName)));
+    }
 }
 
 void TestFirstLaunchWithFile::movieComesFirstAndTheSetupScreenFollows()
+{
+    // A failed check only leaves the stage it stands in.
+    movieComesFirst();
+    if (QTest::currentTestFailed())
+        return;
+    setupScreenFollows();
+    if (QTest::currentTestFailed())
+        return;
+    setupScreenStaysAway();
+}
+
+void TestFirstLaunchWithFile::movieComesFirst()
 {
     // The movie plays, on top, with no set-up screen anywhere; the list under it has already
     // appeared once, which is where a first launch offers the set-up help.
@@ -108,16 +131,21 @@
     VideoPictureWidget *picture = MainRoad::playingPicture();
     QTRY_VERIFY_WITH_TIMEOUT(picture->framesPresented() > 10, PlaybackTimeoutMs);
     // What shows at the movie's centre is the player's (its picture or its controls).
-    Screen *player = hub().mainNavController()->topViewController();
+    Screen *player = topScreen();
     QVERIFY(qobject_cast<BaseMovieViewController *>(player));
-    QWidget *window = application_->window();
-    QWidget *atCentre = window->childAt(picture->mapTo(window, picture->rect().center()));
+    QWidget *atCentre = window()->childAt(picture->mapTo(window(), picture->rect().center()));
     QVERIFY2(atCentre && player->view()->isAncestorOf(atCentre), qPrintable(UserDriver::describe(atCentre)));
     QVERIFY2(!setupShown(), "the set-up screen is up while the movie plays");
     QVERIFY(!UserDriver::label(Welcome));
     QVERIFY(!UserDriver::cell(Skip));
-    save(QStringLiteral("FirstLaunchMovie"), ScreenshotWriter::Phone);
+    save(QStringLiteral("FirstLaunchMovie"), {ScreenshotWriter::Phone});
+}
 
+void TestFirstLaunchWithFile::setupScreenFollows()
+{
+    // The movie still plays, so that its going below is the closing's doing.
+    VideoPictureWidget *picture = MainRoad::playingPicture();
+    QVERIFY2(picture, qPrintable(UserDriver::shownTexts()));
     // The person closes the player (Escape, the player's Done): the set-up screen follows.
     QVERIFY(UserDriver::click(picture)); // the player takes the keys
     UserDriver::key(Qt::Key_Escape);
@@ -126,18 +154,20 @@
                               qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(UserDriver::cell(Skip)), ScreenTimeoutMs);
     QVERIFY(qobject_cast<GroupTableViewCell *>(UserDriver::cell(Skip)));
-    QCOMPARE(hub().mainNavController()->topViewController(), static_cast<Screen *>(&ListViewController::sharedInstance()));
-    save(QStringLiteral("FirstLaunchSetup"), ScreenshotWriter::Phone);
-    save(QStringLiteral("FirstLaunchSetup"), ScreenshotWriter::Tablet);
+    QCOMPARE(topScreen(), static_cast<Screen *>(&list()));
+    save(QStringLiteral("FirstLaunchSetup"), {ScreenshotWriter::Phone, ScreenshotWriter::Tablet});
+}
 
+void TestFirstLaunchWithFile::setupScreenStaysAway()
+{
     // Skipped, it does not come back.
     QVERIFY(UserDriver::click(UserDriver::cell(Skip)));
-    QTRY_VERIFY_WITH_TIMEOUT(!setupShown() && ListViewController::sharedInstance().isAppeared(), ScreenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!setupShown() && list().isAppeared(), ScreenTimeoutMs);
     QVERIFY(SetupInstructionsVC::haveSeenSetupPage());
     hub().showSettings();
-    QTRY_VERIFY_WITH_TIMEOUT(!ListViewController::sharedInstance().isAppeared(), ScreenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!list().isAppeared(), ScreenTimeoutMs);
     hub().showRemotesList();
-    QTRY_VERIFY_WITH_TIMEOUT(ListViewController::sharedInstance().isAppeared(), ScreenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(list().isAppeared(), ScreenTimeoutMs);
     QCoreApplication::processEvents();
     QVERIFY(!setupShown());
 }
